The build options detail panel judges its layout while it is already building from it. If the background strips or the indication vectors turn out to be unusable, the panel has already received containers and other parts for a layout it then refuses. It also still points at the fixed children it found, and those pointers outlive an unload too. A variant or strip vector with less than one column or row is not refused. Please have the panel check its grid sizes before it builds either grid, refuse such empty vectors, and hold no part pointers after a refusal or an unload. Usable layouts must load as before.

Loading currently mixes two jobs: deciding whether the layout is usable, and building the panel from it. LoadParts finds the fixed children, asks item_0_0 for its vector size, and then runs InitVariantCells and InitIndicationCells one after the other. Each of these two functions discovers problems partway through its own work, so a refusal can come after a good part of the building is done.

The indication grid shows this most clearly. InitIndicationCells adds m_indicationContainer as a child first and only then looks for indication_0_0. After that it checks indicationback_0_0, hides the line backgrounds and records them, and only then looks at indicationvalue_0_0. InitVariantCells has the same shape: the check of buildoptionssubback_0_0 stands near its end, after the loops over the cells. Those loops probably also make the attractiveness bars as children of the panel, which would be the most expensive leftover.

The second half of the problem is what ClearTables leaves alone. It resets the grid sizes and the tables, but not m_fullBackground, m_nameText, the cost texts, the gender pictures or the two textures. A refusal because of a missing fixed child does not call ClearTables again after the call at the start of LoadParts, and a refusal because of a grid keeps every fixed pointer. Unload also relies on ClearTables, so after the layer's children are freed those members still hold the old addresses. UpdateDetails checks the loaded flag before it uses them, but the public getters hand them out as they are.

The third point is the size check itself. For the indication cells the code refuses fewer than one column or line. For item_0_0 and for the strips it tests only whether GetVectorIndex answers true. If a layout gives the variant cells 0 columns and GetVectorIndex reports that as a vector, the load goes on with a grid that has no column to place a button in. The three kinds of cells should be judged by one rule.

I put that rule into a file-local ReadVectorSize. It looks up the first cell without creating a placeholder and without a warning, reads the size, and accepts it only with at least one column and one row. On top of it, ReadIndicationSize reads the cell, background and value vectors and compares them. The comparison is the present one: the backgrounds have one column and as many lines as the cells, and the values have exactly the size of the cells.

The order then does most of the work. LoadParts calls ReadIndicationSize before InitVariantCells, and InitVariantCells reads the sizes of item_0_0 and of the strips before it touches its container. Every grid check has therefore passed by the time the first container is made. InitIndicationCells needs no check of its own and only builds. It keeps its bool result because the class declares it that way, although it now has nothing left to refuse.

An obvious alternative is to call InitIndicationCells before InitVariantCells and leave both mostly as they are. I do not want that, because the containers are added with AddChild at the front, so the order of creation decides which one lies in front of the other. A usable layout would then be drawn in a different order. Another alternative is to delete the containers and bars again after a refusal. That needs cleanup code that has to follow every later change of the building code, whereas checking first needs none.

For the fixed children I replace the chained conditional expressions with one condition over small lambdas that store the result and report whether it is non-null. The names and their order stay the same, from buildoptionssub to selecteditem_0_0, and a lookup still runs only if the previous one succeeded. This matters because FindPicture and FindText ask the toolkit to create a missing child and to warn about it. One difference needs care: the old chains assigned null to the parts they did not reach, while a short-circuited condition assigns nothing. That is safe only because ClearTables, which runs at the start of LoadParts, now sets those members to null.

The clearing after a failure moves to OnInit, right where m_layoutFailed is set. LoadParts can then return false at any step without remembering to clean up, and all refusals end in the same state. ClearTables frees nothing, since all these pointers are borrowed, so an additional call is harmless.

Take a layout whose indication cells are 4 by 3, whose backgrounds are 1 by 3 and whose values are 4 by 2. Today InitVariantCells runs to its end, the indication container is added, and three line backgrounds are hidden and recorded. Only then does the comparison of 2 value lines with 3 fail. ClearTables empties the tables, but the containers stay and m_nameText still points at its child. With the new order, ReadIndicationSize answers false before InitVariantCells is called, so on a fresh panel both container pointers stay null, and OnInit sets m_nameText back to null.

Take as a second case item_0_0 reporting 0 columns and 2 rows. The present condition tests only the result of GetVectorIndex, so m_variantColumns becomes 0 and loading continues. Under the new condition columns >= 1 is false, InitVariantCells returns false at once, and OnInit restores m_variantColumns to -1. For a usable layout the results are the same as now: with strip tops at 40 and 95 the row spacing is still 55, only both strips are now looked up at the place where the spacing is calculated.

Two smaller effects are worth knowing. The console line about the strips' column count is still written for a layout with, say, two strip columns, and the load still goes on. If the indication vectors of that layout do not fit either, the line no longer appears, because the refusal comes first; the line about the unusable layout is written as before. The fixed children are also still looked up before the grids are checked, which keeps the toolkit's warnings in their present order.

The header declares the grid containers, the sizes and most of the fixed parts with getters, so a test can observe all of this without new access. One case should give the value vector a wrong line count and expect Init to fail, with GetVariantContainer, GetIndicationContainer and GetNameText all null and GetVariantColumns at -1. A similar case should omit buildoptionssubback_0_0. A third should give the variant vector 0 columns and expect a refusal.

I would also pin down the unload: load a usable layout, call Unload, and expect the part getters to answer null, then load again and expect them to be set. The opposite direction matters just as much. A usable layout should keep its sizes, its row spacing and the order of its two containers, because the aim is to change when the checks happen and not what a good layout looks like. The other code that works on the variant and indication grids probably runs only on a loaded panel, which is worth a quick check, since it would now meet null where it used to meet an old address.

@@ -1,7 +1,8 @@
 /*
  * Fills and drives the panel that shows one grid item's details. Loading goes from OnInit through
- * LoadParts, which looks up the fixed children, records the grid sizes in the tables and hides the
- * template cells that later openings draw on. ShowForItem then stores the item, builds its
+ * LoadParts, which looks up the fixed children, checks the sizes of both grids and only then fills
+ * the tables and hides the template cells that later openings draw on. A refused layout leaves the
+ * part pointers and the tables empty. ShowForItem then stores the item, builds its
  * variants and calls UpdateDetails, which makes a template object and shows only the children that
  * have something to say. The shown item, the hovered variant and the pinned flag are shared by the
  * mouse handlers and the detail update, and OnHide resets all three. The pooled buttons must be
@@ -50,6 +51,30 @@
     }
 }
 
+// Reads the columns and rows of the cell vector that starts at the named child. A missing child,
+// a child outside a vector and a vector with less than one column or row all answer false.
+bool ReadVectorSize(gui::Component& panel, const wchar_t* firstCell, gui::GuiTypeId type, std::int32_t& columns,
+                    std::int32_t& rows)
+{
+    const gui::Component* cell = panel.FindChild(firstCell, type, false, false);
+    return cell && cell->GetVectorIndex(columns, rows) && columns >= 1 && rows >= 1;
+}
+
+// Three child vectors must agree before the indication grid is usable. With indication cells of 4
+// columns by 3 lines, the backgrounds must be 1 by 3 and the values 4 by 3; any other size answers
+// false.
+bool ReadIndicationSize(gui::Component& panel, std::int32_t& columns, std::int32_t& lines)
+{
+    std::int32_t backColumns = 0;
+    std::int32_t backLines = 0;
+    std::int32_t valueColumns = 0;
+    std::int32_t valueLines = 0;
+    return ReadVectorSize(panel, L"indication_0_0", gui::GuiTypePicture, columns, lines) &&
+           ReadVectorSize(panel, L"indicationback_0_0", gui::GuiTypePicture, backColumns, backLines) &&
+           ReadVectorSize(panel, L"indicationvalue_0_0", gui::GuiTypeText, valueColumns, valueLines) &&
+           backColumns == 1 && backLines == lines && valueColumns == columns && valueLines == lines;
+}
+
 // With no grid in existence there is no selection to drop, so nothing happens.
 void ClearGridSelection()
 {
@@ -113,11 +138,19 @@
     return dynamic_cast<gui::Text*>(FindChild(name, gui::GuiTypeText, true, true));
 }
 
-// The tables hold borrowed pointers, so clearing them frees no child. LoadParts calls this at its
-// start and again when a later step fails, so that no half-filled table is left from a failed
-// attempt.
+// The parts and tables are borrowed pointers, so clearing them frees no child. LoadParts starts
+// with this, OnInit repeats it for a refused layout, and Unload calls it once the children are
+// freed, so that no pointer is left from a layout that is not in use.
 void GuiBuildoptionsSub::ClearTables()
 {
+    m_fullBackground = m_captionBackground = nullptr;
+    m_nameText = m_costsText = m_maintenanceText = nullptr;
+    for (gui::Text*& unused : m_unusedTexts)
+    {
+        unused = nullptr;
+    }
+    m_costsPicture = m_maintenancePicture = m_malePicture = m_femalePicture = nullptr;
+    m_fallbackTexture = m_selectionTexture = nullptr;
     m_variantColumns = m_variantRows = -1;
     m_barBackgrounds.clear();
     m_bars.clear();
@@ -141,6 +174,8 @@
     }
     if (!LoadParts())
     {
+        // Whatever the refused attempt had found or read is forgotten, at whichever step it ended.
+        ClearTables();
         m_layoutFailed = true;
         LogConsoleFormat(LOGSOURCE(), L"buildoptionssub: unusable layout, the build options show no details");
         return false;
@@ -183,34 +218,30 @@
 bool GuiBuildoptionsSub::LoadParts()
 {
     ClearTables();
-    m_fullBackground = FindPicture(L"buildoptionssub");
-    // Each lookup runs only when the one before it succeeded, so testing the last pointer of a
-    // chain covers them all: without the caption background, m_nameText is null too and the load
-    // fails.
-    m_captionBackground = m_fullBackground ? FindPicture(L"buildoptionssubcaption") : nullptr;
-    m_nameText = m_captionBackground ? FindText(L"objectname") : nullptr;
-    if (!m_nameText)
-    {
-        return false;
-    }
-    const wchar_t* unused[] = {L"text1", L"value1", L"text2", L"value2"};
-    for (int i = 0; i < 4; ++i)
-    {
-        m_unusedTexts[i] = FindText(unused[i]);
-        if (!m_unusedTexts[i])
-        {
-            return false;
-        }
-    }
-    m_costsText = FindText(L"costs");
-    m_maintenanceText = m_costsText ? FindText(L"maintainance") : nullptr;
-    m_costsPicture = m_maintenanceText ? FindPicture(L"costs") : nullptr;
-    m_maintenancePicture = m_costsPicture ? FindPicture(L"maintainance") : nullptr;
-    m_malePicture = m_maintenancePicture ? FindPicture(L"male") : nullptr;
-    m_femalePicture = m_malePicture ? FindPicture(L"female") : nullptr;
-    gui::Picture* firstCell = m_femalePicture ? FindPicture(L"item_0_0") : nullptr;
-    gui::Picture* firstSelection = firstCell ? FindPicture(L"selecteditem_0_0") : nullptr;
-    if (!firstSelection)
+    // Each lookup runs only when the one before it succeeded; the parts after a missing one keep
+    // the null that ClearTables gave them.
+    const auto takePicture = [this](gui::Picture*& part, const wchar_t* partName)
+    {
+        part = FindPicture(partName);
+        return part != nullptr;
+    };
+    const auto takeText = [this](gui::Text*& part, const wchar_t* partName)
+    {
+        part = FindText(partName);
+        return part != nullptr;
+    };
+    gui::Picture* firstCell = nullptr;
+    gui::Picture* firstSelection = nullptr;
+    const bool found =
+        takePicture(m_fullBackground, L"buildoptionssub") &&
+        takePicture(m_captionBackground, L"buildoptionssubcaption") && takeText(m_nameText, L"objectname") &&
+        takeText(m_unusedTexts[0], L"text1") && takeText(m_unusedTexts[1], L"value1") &&
+        takeText(m_unusedTexts[2], L"text2") && takeText(m_unusedTexts[3], L"value2") &&
+        takeText(m_costsText, L"costs") && takeText(m_maintenanceText, L"maintainance") &&
+        takePicture(m_costsPicture, L"costs") && takePicture(m_maintenancePicture, L"maintainance") &&
+        takePicture(m_malePicture, L"male") && takePicture(m_femalePicture, L"female") &&
+        takePicture(firstCell, L"item_0_0") && takePicture(firstSelection, L"selecteditem_0_0");
+    if (!found)
     {
         return false;
     }
@@ -218,25 +249,23 @@
     // themselves are hidden in InitVariantCells.
     m_fallbackTexture = firstCell->texture;
     m_selectionTexture = firstSelection->texture;
-    // Asked of cell 0_0, this yields the number of columns and rows, which size the bar tables and
-    // bound the loops below.
-    if (!firstCell->GetVectorIndex(m_variantColumns, m_variantRows))
-    {
-        ClearTables();
+    // The indication vectors are checked before the variant grid is built, and InitVariantCells
+    // checks its own vectors first. A refused layout thus gets neither containers nor bars.
+    return ReadIndicationSize(*this, m_indicationColumns, m_indicationLines) && InitVariantCells() &&
+           InitIndicationCells();
+}
+
+bool GuiBuildoptionsSub::InitVariantCells()
+{
+    // The cells' size gives the bar tables theirs, and the strips' size bounds the loop that hides
+    // them. Both are read before anything is made.
+    std::int32_t stripColumns = 0;
+    std::int32_t stripRows = 0;
+    if (!ReadVectorSize(*this, L"item_0_0", gui::GuiTypePicture, m_variantColumns, m_variantRows) ||
+        !ReadVectorSize(*this, L"buildoptionssubback_0_0", gui::GuiTypePicture, stripColumns, stripRows))
+    {
         return false;
     }
-    // The indication cells are tried only after the variant cells succeeded; either failure
-    // empties the tables again.
-    if (!InitVariantCells() || !InitIndicationCells())
-    {
-        ClearTables();
-        return false;
-    }
-    return true;
-}
-
-bool GuiBuildoptionsSub::InitVariantCells()
-{
     // An existing container is kept, so that a second one is never added beside it. Unload sets
     // the pointer to null, after which a new one is made.
     if (!m_variantContainer)
@@ -280,14 +309,6 @@
         }
     }
 
-    gui::Component* strip = FindChild(L"buildoptionssubback_0_0", gui::GuiTypePicture, false, false);
-    std::int32_t stripColumns = 0;
-    std::int32_t stripRows = 0;
-    // Row 0 of the strips is required, because its vector size bounds the loop that hides them.
-    if (!strip || !strip->GetVectorIndex(stripColumns, stripRows))
-    {
-        return false;
-    }
     // An unexpected column count is only logged. Loading goes on, and the strips of every column
     // are hidden below.
     if (stripColumns != 1)
@@ -298,9 +319,11 @@
     // single row, m_rowSpacing keeps the value it had.
     if (stripRows >= 2)
     {
-        if (gui::Component* second = FindChild(L"buildoptionssubback_0_1", gui::GuiTypePicture, false, false))
-        {
-            m_rowSpacing = second->relY - strip->relY;
+        const gui::Component* first = FindChild(L"buildoptionssubback_0_0", gui::GuiTypePicture, false, false);
+        const gui::Component* second = FindChild(L"buildoptionssubback_0_1", gui::GuiTypePicture, false, false);
+        if (first && second)
+        {
+            m_rowSpacing = second->relY - first->relY;
         }
     }
     for (std::int32_t x = 0; x < stripColumns; ++x)
@@ -313,8 +336,8 @@
     return true;
 }
 
-// Three child vectors must agree before the grid is usable. With indication cells of 4 columns by
-// 3 lines, the backgrounds must be 1 by 3 and the values 4 by 3; any other size fails the load.
+// LoadParts has read the grid's size and checked that its three vectors agree, so this only makes
+// the container, hides the template cells and records them.
 bool GuiBuildoptionsSub::InitIndicationCells()
 {
     if (!m_indicationContainer)
@@ -322,34 +345,14 @@
         m_indicationContainer = new gui::Container(nullptr, gui::GuiTypeContainer);
         AddChild(m_indicationContainer, true, true);
     }
-    gui::Component* first = FindChild(L"indication_0_0", gui::GuiTypePicture, false, false);
-    if (!first || !first->GetVectorIndex(m_indicationColumns, m_indicationLines) || m_indicationColumns < 1 ||
-        m_indicationLines < 1)
-    {
-        return false;
-    }
-    gui::Component* firstBack = FindChild(L"indicationback_0_0", gui::GuiTypePicture, false, false);
-    std::int32_t backColumns = 0;
-    std::int32_t backLines = 0;
-    if (!firstBack || !firstBack->GetVectorIndex(backColumns, backLines) || backColumns != 1 ||
-        backLines != m_indicationLines)
-    {
-        return false;
-    }
+    // The backgrounds have a single column, so there is one for each line.
     for (std::int32_t y = 0; y < m_indicationLines; ++y)
     {
         gui::Picture* back = FindPicture(CellName(L"indicationback_", 0, y));
         ShowPart(back, false);
         m_lineBackgrounds.push_back(back);
     }
-    gui::Component* firstValue = FindChild(L"indicationvalue_0_0", gui::GuiTypeText, false, false);
-    std::int32_t valueColumns = 0;
-    std::int32_t valueLines = 0;
-    if (!firstValue || !firstValue->GetVectorIndex(valueColumns, valueLines) || valueColumns != m_indicationColumns ||
-        valueLines != m_indicationLines)
-    {
-        return false;
-    }
+    // Line by line, so that a cell's index is its line times the column count plus its column.
     for (std::int32_t y = 0; y < m_indicationLines; ++y)
     {
         for (std::int32_t x = 0; x < m_indicationColumns; ++x)
